Let hand-made LOGFONT settings survive a regeneration. The Font value covers only face, size and style words, so a user who needs a character set, a quality or an escapement writes a line such as `mov lf.lfCharSet,RUSSIAN_CHARSET` into the generated font code. Today the next run deletes that line without a word, or, when enough such lines stand there, refuses to update the font code at all. Constant settings of the LOGFONT fields that the Font value does not cover should stay in effect across runs and should not block the update. They may go when the window returns to "[Default]".

RefreshWindowFont treats the old font code as one solid range. It finds the lstrcpy line and the `mov hFontN,eax` line, and if the range between them is short enough it removes everything from the first through the last. After that it writes fresh code under the WM_CREATE marker, built by FontCode from the items of the Font value alone. Whatever the user puts inside that range is therefore lost, because nothing looks at the lines before they go.

That matters for this range in particular, because it is the natural place for a hand-made font setting. The structure `lf` is filled there and passed to CreateFontIndirect there, so a character set or a quality has to be set before that call. The Font value holds a face, a size and style words, and it has no item for the remaining fields. The user has no other way to express them in the design, and the source line is the only record of the choice.

The length check makes the second half of the problem. When the range is longer than MaxCodeLines, which is 9, the function sets codeKept and returns, so the font stays as it was. The check exists to protect foreign lines, and that is sensible, but it counts a plain `lf` field assignment as foreign too. A user with a few settings and several styles ends up with a design whose font changes no longer reach the source.

I want the run to recognise those assignments, carry them over unchanged and leave them out of the count. UserSettings takes the old range and returns the lines that are a `mov` to `lf.` plus one of eight fields: width, escapement, orientation, character set, the two precisions, quality, and pitch and family. The other six LOGFONT fields are the face name, height, weight, italic, underline and strikeout. They belong to the Font value, so a hand-made line for one of them still goes, and the design keeps the final say.

The obvious wider alternative is to carry over every line that FontCode would not have written. I decide against it. A stale or half-edited generated line would then look like the user's and pile up, and arbitrary instructions moved to another place in the code may not mean the same thing. An assignment of a constant to one field of `lf` has no such dependence on its neighbours, so it can be moved safely within the block.

Registers are the exception to that independence. A line such as `mov lf.lfCharSet,al` only makes sense after the line that loads `al`, and that loading line is not recognised and not carried. Keeping one without the other would put an undefined value into the font. So a value that is a register name disqualifies the line: it is treated as it is today, and it still counts towards the limit. Since `mov` cannot copy from memory to memory, excluding registers leaves just constants.

The carried lines go between the weight line and CreateFontIndirect, in the order in which they stood. That place guarantees that they take effect, even if the user had put one below the call, where it did nothing for the font being created. If a field is set twice, both lines stay and the later one still wins. A second run finds the same settings in the same order and writes them back to the same place, so repeated runs neither duplicate nor reorder them.

Take an old font code of six lines, one of them `mov lf.lfCharSet,RUSSIAN_CHARSET`, and a Font value that has just become "Tahoma|10|Bold|". At present 6 is not greater than 9, so all six lines are removed and the new code has `lf.lfWeight,700` followed directly by CreateFontIndirect; the character set is gone. With the change, the settings list holds that one line, the remaining count is 5, the range is removed, and the line comes back between the weight and the call exactly as the user typed it, including any comment at its end.

Now take a range of ten lines, two of which set lfCharSet and lfQuality to constants. At present 10 is greater than 9, so codeKept is set and the function returns before writing anything. With the change, 10 minus 2 is 8, which is within the limit, so the code is rewritten with both settings in it. If the same ten lines held two unrelated instructions instead, the settings list would be empty and the range would still be kept, which is what the check is for.

Leaving the settings out of the count is not a mere convenience. Without it, the block could write code with several carried lines that its own check would reject on the next run. Counting only the other lines keeps the original meaning of the limit: the longest generated code plus one line.

For "[Default]" the settings are collected but never written, because FontCode is called only when the window has a font of its own. That is right, since without a font nothing uses `lf`. One consequence is that a range which was too long only because of its settings is now removed in this case too, where it used to be kept. Regeneration.cpp receives the same outcome structure as before, so nothing has to change there.

A test should pin down several things: a character set line survives a change of style and stands above CreateFontIndirect; a second run changes nothing; ten lines with two settings are rewritten, while ten lines with two unrelated instructions still give codeKept. It should also check that a hand-made lfHeight line and a line that takes its value from `al` are not carried, and that differences of letter case in the mnemonic or the field do not matter. A range without any such setting gives an empty list, so its generated code stays as it is.

@@ -1,7 +1,11 @@
 // The designed window's font in the generated program: while it is not "[Default]" the
 // program fills a LOGFONT at WM_CREATE, creates the font and keeps its handle in hFontN,
-// which every windowed control's font message sends.
+// which every windowed control's font message sends. What the user sets inside that code
+// in LOGFONT fields the Font value says nothing of (lfCharSet, lfQuality, ...) is carried
+// over into the new code.
 #include "generator/Blocks.h"
+
+#include <QRegularExpression>
 
 #include "designer/FontValue.h"
 #include "platform/Convert.h"
@@ -15,12 +19,21 @@
 const QString CodeFirst = QStringLiteral("\t\tinvoke\tlstrcpy,addr lf.lfFaceName,addr FontName");
 const QString CodeLast = QStringLiteral("\t\tmov\t\thFontN,eax");
 const QString LogFontLine = QStringLiteral("lf\t\t\t\tLOGFONT <>");
-constexpr int MaxCodeLines = 9;  // the longest old font code that is removed
+// The longest old font code that is removed, the user's settings in it not counted.
+constexpr int MaxCodeLines = 9;
+
+// The LOGFONT fields that no item of a Font value decides: the user may set them.
+const QStringList UserFields = {"lfWidth",        "lfEscapement",    "lfOrientation", "lfCharSet",
+                                "lfOutPrecision", "lfClipPrecision", "lfQuality",     "lfPitchAndFamily"};
+const QStringList Registers = {"al", "ah", "ax", "eax", "bl", "bh", "bx", "ebx",
+                               "cl", "ch", "cx", "ecx", "dl", "dh", "dx", "edx",
+                               "si", "esi", "di", "edi", "bp", "ebp", "sp", "esp"};
 
 QString Mov(const QString& operands) { return QStringLiteral("\t\tmov\t\t") + operands; }
 
-// The font code from its first line to its last.
-QStringList FontCode(const QStringList& items) {
+// The font code from its first line to its last; the user's settings stand directly above
+// the call that creates the font.
+QStringList FontCode(const QStringList& items, const QStringList& settings) {
     // Points to pixels at 96 dots per inch, rounded as MulDiv rounds.
     int size = 0;
     TryStrToInt(items[1], size);
@@ -35,13 +48,32 @@
         code.append(Mov(QStringLiteral("lf.lfItalic,TRUE")));
     code.append(Mov(HasFontStyle(items, QStringLiteral("Bold")) ? QStringLiteral("lf.lfWeight,700")
                                                                  : QStringLiteral("lf.lfWeight,500")));
-    code << QStringLiteral("\t\tinvoke\tCreateFontIndirect,addr lf") << CodeLast;
+    code << settings << QStringLiteral("\t\tinvoke\tCreateFontIndirect,addr lf") << CodeLast;
     return code;
 }
 
 // A line of the name's own: it begins with the name, and no word character follows.
 bool BeginsWithName(const QString& line, const QString& name) {
     return line.startsWith(name) && (line.size() == name.size() || !IsWordChar(line.at(name.size())));
+}
+
+// The lines of an old font code that set one of UserFields to a constant, unchanged and in
+// their order; letter case does not count. A line that takes its value from a register is
+// left out: the line that loads the register is not carried over, so it would set garbage.
+QStringList UserSettings(const QStringList& code) {
+    static const QRegularExpression assignment(QStringLiteral("^\\s*mov\\s+lf\\.(\\w+)\\s*,\\s*([^\\s;]+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList settings;
+    for (const QString& line : code) {
+        const QRegularExpressionMatch match = assignment.match(line);
+        if (!match.hasMatch())
+            continue;
+        const bool userField = UserFields.contains(match.captured(1), Qt::CaseInsensitive);
+        const bool fromRegister = Registers.contains(match.captured(2), Qt::CaseInsensitive);
+        if (userField && !fromRegister)
+            settings.append(line);
+    }
+    return settings;
 }
 
 // One pass: the lines that `old` recognises go, then line (when given) goes directly
@@ -74,11 +106,14 @@
     const bool wasEmpty = source.isEmpty();
 
     // The old code, from its first line through its last, unless it is longer than any
-    // code this block writes plus a line: then lines of the user's stand in it.
+    // code this block writes plus a line: then other lines of the user's stand in it than
+    // the settings, which are carried over and do not count.
+    QStringList settings;
     const int first = IndexOfLine(source, CodeFirst);
     const int last = IndexOfLine(source, CodeLast);
     if (first >= 0 && last >= first) {
-        if (last - first + 1 > MaxCodeLines) {
+        settings = UserSettings(source.mid(first, last - first + 1));
+        if (last - first + 1 - settings.size() > MaxCodeLines) {
             // The data lines stay too: the code that stays uses them.
             outcome.codeKept = true;
             return outcome;
@@ -90,7 +125,7 @@
         const int marker = IndexOfLine(source, Marker::WmCreate);
         if (marker < 0 && !wasEmpty)
             RecordMissing(missingMarkers, Marker::WmCreate);
-        const QStringList code = FontCode(items);
+        const QStringList code = FontCode(items, settings);
         for (int k = 0; k < code.size(); ++k)
             source.insert(marker + 1 + k, code[k]);
     }
